A control that paints itself over a kept copy of what lies behind it decides by rectangles whether that copy is still good. Two round controls whose corners overlap, but which never share a pixel, therefore make the parent repaint at each paint of either one. The same happens when a repaint covers the control's whole shape but not its whole rectangle. Please judge overlap and coverage by window shapes, so that shaped controls keep their copy as rectangular ones do. A copy must not be reused after the control's shape is applied again, nor after an overlapping sibling control has left.

When a control has no panel and its parent does not paint it, PaintOverBackground composes the face over background_, a picture of the screen behind the window. Getting that picture is expensive. CaptureBackground invalidates the parent, calls UpdateWindow on it so that it repaints at once, and then reads the screen back. The flag background_valid_ exists so that a later repaint of the whole control can skip all of that.

The decision to skip rests on rectangles. BackgroundStillValid walks the sibling controls, maps each window rectangle into the parent's coordinates and gives up as soon as IntersectRect finds a common area with the update. CaptureBackground does the same in screen coordinates for other windows above the control and above its ancestors. Controls can have shapes, because ApplyWindowRegion builds a region from attributes_.region() and gives it to the window. For such windows the rectangle says more than is true.

Take two controls of 40 by 40 pixels, at (0, 0) and (36, 36) in the parent, each with an elliptic shape that fills its rectangle. The rectangles share the 4 by 4 square from (36, 36) to (40, 40). The first circle has its centre at (20, 20) and a radius of 20, and the point (36, 36) is about 22.6 away from that centre, so the shapes have no pixel in common. Today IntersectRect still succeeds, BackgroundStillValid returns false, and each paint of either control makes the parent paint again. With shapes compared, the intersection is a NULLREGION and the copy is kept.

The wholeness test has the same flaw. PaintOverBackground clears background_valid_ unless the update equals the client rectangle, and CaptureBackground uses the same EqualRect. If the shape occupies only (10, 10) to (30, 30) of a 40 by 40 control, an update of exactly that box repaints everything the user can see of it, yet today it counts as a partial update and the copy is dropped. Whether GetUpdateRect answers such a box for a shaped window depends on the windowing layer, but the right question is whether the shape lies within the update, and that question works either way.

I put the geometry into one small class, CoveredArea, in the unnamed namespace. It holds a region in screen coordinates: a given box, cut to the window's shape when GetWindowRgn reports one. It answers two questions. LiesWithin asks whether any of the area is left outside a box, and Meets asks whether another window covers any of it. The class also owns the HRGN and deletes it, which matters because the loops can return early.

GetWindowRgn gives the shape relative to the corner of the window, so I offset it by the window rectangle's left and top before combining it. The box for the control itself is its client rectangle, since background_ covers only the client area. For another window the box is its full window rectangle, because its frame hides or changes pixels as well. Using screen coordinates throughout means the sibling test no longer needs its own mapping into the parent.

Meets keeps the rectangle test as a first step. Two windows whose rectangles are apart cannot share a pixel, so most siblings are dismissed without creating any region. Only when the rectangles overlap do I build the other window's area and combine the two. For windows without a shape the area is the rectangle itself, so the overlap answer is the same as today's.

Failure has to fall on the safe side. CombineRgn returns NULLREGION for an empty result and ERROR when it cannot work, and I accept only NULLREGION as "nothing left". If a region cannot be created, LiesWithin says no and Meets says yes, so the background is captured again. That costs a repaint of the parent but cannot show wrong pixels. A window with an empty shape covers nothing, and the comparison gives that result without a special case.

Looking only inside the shape brings one new obligation. A window above the control may now lie over a corner that is outside the shape, and the copy can then hold that window's pixels in the corner. This is harmless while the shape stays as it is, because the corner is never shown. If the shape later grows into the corner, those pixels would appear. ApplyWindowRegion therefore has to clear background_valid_ before it gives the window a region. Its callers include other control classes, and for them the effect is at most one extra capture at the next paint.

Sibling controls need care as well. CaptureBackground skips control windows and can mark a copy valid although a sibling overlaps at that moment. BackgroundStillValid then refuses the copy for as long as the overlap lasts. Once the sibling moves away or hides, though, the old copy passes the test and can still contain the sibling's pixels. With shapes compared, a sibling that merely changes its shape could leave in the same way, so I would be widening an existing hole. Running the sibling test at capture time closes it for all these cases: a copy taken during an overlap is never marked valid, and the first paint after the sibling has left captures a clean one. The visible cost is that one additional repaint of the parent.

An alternative would be to keep the copy across partial updates and refresh only the changed part of it. That helps a different situation, and it changes what a partial repaint means for rectangular controls too. I prefer to leave that rule alone: an update that misses some of what the control shows still discards the copy. For an unshaped 40 by 40 control and an update of (0, 0) to (40, 20), the lower half remains outside, LiesWithin is false, and the flag is cleared just as it is now.

The requirement that the control lies inside the parent's client area can use LiesWithin too. For a rectangular control this is the same condition as the present IntersectRect followed by EqualRect. For a shaped one, only the visible shape has to fit. The walk up the ancestors keeps its order and still skips hidden windows and control windows; only the overlap test inside it changes. The sibling walk moves into a helper, since both the validity check and the capture need it.

No signature changes, and no new member is needed, because everything can be computed from the window handles. The comments that describe the copy in terms of the whole window have to speak of what the control shows instead, or they would contradict the code.

Tests should count the parent's paints. Two elliptic controls with overlapping corners should cause one capture and then none on a second full repaint, while two rectangular controls in the same places should still cause one each time. Moving an overlapping sibling away should give exactly one more capture, followed by reuse. Applying a new shape should also force one capture. Finally, a partial update of an unshaped control should keep discarding the copy.

@@ -1,5 +1,7 @@
 // Painting a control. Its window is transparent: the face is composed over what lies behind it,
-// either by the panel that holds it or over a kept copy of the screen behind the control; a face
+// either by the panel that holds it or over a kept copy of the screen behind the control. The copy
+// is good while no other window covers any of the control's shape (window shapes count, not just
+// their rectangles). A face
 // drawn whole is kept and put back while nothing it is drawn from has changed. Also the redraw
 // switch with its pending area, invalidation, resizing and the window's shape.
 #include <algorithm>
@@ -32,6 +34,77 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r;
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ToScreen(HWND hwnd, RECT r) {
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// What a window covers of a box, in screen coordinates: the part inside the window's shape, or all
+// of the box when the window has no shape. Where GDI cannot compare two areas, the answer is the
+// one that keeps no copy of the background: they meet, and neither lies within the other.
+class CoveredArea {
+ public:
+  // What the window covers with its client area.
+  explicit CoveredArea(HWND hwnd) : CoveredArea(hwnd, ToScreen(hwnd, ClientRectOf(hwnd))) {}
+  CoveredArea(HWND hwnd, const RECT& box) : box_(box), region_(CreateRectRgnIndirect(&box)) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(hwnd, shape) != RGN_ERROR) {
+      // The shape is relative to the window's corner.
+      const RECT frame = WindowRectOf(hwnd);
+      OffsetRgn(shape, frame.left, frame.top);
+      CombineRgn(region_, region_, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+  }
+  ~CoveredArea() { DeleteObject(region_); }
+  CoveredArea(const CoveredArea&) = delete;
+  CoveredArea& operator=(const CoveredArea&) = delete;
+
+  // Whether no part of the area is outside `box`.
+  bool LiesWithin(const RECT& box) const {
+    HRGN inside = CreateRectRgnIndirect(&box);
+    const bool within = NothingLeft(inside, RGN_DIFF);
+    DeleteObject(inside);
+    return within;
+  }
+
+  // Whether the other window covers any of the area. Rectangles that are apart settle it without
+  // a look at the shapes.
+  bool Meets(HWND other) const {
+    const RECT frame = WindowRectOf(other);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &frame, &box_)) return false;
+    const CoveredArea theirs(other, frame);
+    return !NothingLeft(theirs.region_, RGN_AND);
+  }
+
+ private:
+  bool NothingLeft(HRGN other, int mode) const {
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    const bool nothing = CombineRgn(rest, region_, other, mode) == NULLREGION;
+    DeleteObject(rest);
+    return nothing;
+  }
+
+  RECT box_;
+  HRGN region_;
+};
+
+// Whether a visible control beside `hwnd` covers any of `area`.
+bool SiblingControlMeets(HWND hwnd, const CoveredArea& area) {
+  for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling == hwnd || !IsWindowVisible(sibling) || !IsControlWindow(sibling)) continue;
+    if (area.Meets(sibling)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,15 +207,8 @@
 
 bool NorvControl::BackgroundStillValid(HWND hwnd, const RECT& update) const {
   if (!background_valid_ || background_ == nullptr) return false;
-  const RECT in_parent = ToParent(hwnd, update);
-  for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling == hwnd || !IsWindowVisible(sibling) || !IsControlWindow(sibling)) continue;
-    RECT r, overlap;
-    GetWindowRect(sibling, &r);
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-    if (IntersectRect(&overlap, &r, &in_parent)) return false;
-  }
-  return true;
+  const CoveredArea updated(hwnd, ToScreen(hwnd, update));
+  return !SiblingControlMeets(hwnd, updated);
 }
 
 void NorvControl::CaptureBackground(HWND hwnd, const RECT& update) {
@@ -161,32 +227,29 @@
     ReleaseDC(hwnd, dc);
   }
 
-  // The copy can be kept only while nothing but controls may change what it shows, and only
-  // when the parent repainted all of it: outside a part's update the screen still showed the face.
-  RECT mine;
-  GetWindowRect(hwnd, &mine);
-  bool valid = EqualRect(&update, &whole) && parent != nullptr && IsWindowVisible(parent);
-  RECT parent_client = ClientRectOf(parent);
-  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&parent_client), 2);
-  RECT inside;
-  valid = valid && IntersectRect(&inside, &mine, &parent_client) && EqualRect(&inside, &mine);
+  // The copy can be kept only when the parent repainted all that the control shows of it (outside
+  // a part's update the screen still showed the face) and no other window covered any of that.
+  // What the copy holds outside the control's shape is never shown and does not matter.
+  const CoveredArea shown(hwnd);
+  bool valid = shown.LiesWithin(ToScreen(hwnd, update)) && parent != nullptr && IsWindowVisible(parent);
+  valid = valid && shown.LiesWithin(ToScreen(parent, ClientRectOf(parent)));
+  // A sibling control over or under this one may be in the copy and would stay there after it left.
+  valid = valid && !SiblingControlMeets(hwnd, shown);
   // Windows above the control: its siblings before it, then the windows above each ancestor.
   for (HWND level = hwnd; valid && level != nullptr && level != GetDesktopWindow(); level = GetParent(level)) {
     for (HWND above = GetWindow(level, GW_HWNDPREV); valid && above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
       if (!IsWindowVisible(above) || IsControlWindow(above)) continue;
-      RECT r, overlap;
-      GetWindowRect(above, &r);
-      if (IntersectRect(&overlap, &r, &mine)) valid = false;
+      if (shown.Meets(above)) valid = false;
     }
   }
   background_valid_ = valid;
 }
 
 void NorvControl::PaintOverBackground(HWND hwnd, const RECT& update) {
-  // The copy is whole only when the update covers the whole window; both in client coordinates,
-  // so a repaint of the whole control reuses it.
-  const RECT whole = ClientRectOf(hwnd);
-  if (!EqualRect(&update, &whole)) background_valid_ = FALSE;
+  // The copy is whole only when the update covers all that the control shows: its client area, cut
+  // to its shape. A repaint of all of that reuses the copy.
+  const CoveredArea shown(hwnd);
+  if (!shown.LiesWithin(ToScreen(hwnd, update))) background_valid_ = FALSE;
   if (!BackgroundStillValid(hwnd, update)) CaptureBackground(hwnd, update);
 
   if (redraw_ && background_ != nullptr) {
@@ -220,6 +283,9 @@
 void NorvControl::ApplyWindowRegion() {
   HWND hwnd = window();
   if (hwnd == nullptr) return;
+  // The kept background was checked only inside the shape the window had; another shape may show
+  // parts of it where another window was.
+  background_valid_ = FALSE;
   if (const RGNDATA* data = attributes_.region()) {
     const XFORM move{1.0f, 0.0f, 0.0f, 1.0f, float(look_.region_offset_x), float(look_.region_offset_y)};
     if (HRGN shape = ExtCreateRegion(&move, DWORD(attributes_.region_data.size()), data))
